NeutralTintSource::tinted makes the soft edge of an icon too faint. Where the source picture is partly transparent, the tinted pixel usually ends up with less alpha than the source pixel. The grey of the shadow and highlight copies also leaks into the colour there, so a dark tint can get a greyish rim. Tinted icons therefore look thinner and rougher around the outline than the picture they come from. Partly transparent pixels should keep exactly the alpha of the source picture and show the shaded tint colour without that leak. Fully opaque areas should look as they do now.

The header describes the result of the neutral tint as the picture's outline filled with the colour, shaded by one grey copy and lit by the other. For a pixel where all three pictures are opaque, tinted does just that. For the remaining pixels with some source alpha, it takes a separate branch, and there the outline is not kept. The fault lies in how that branch handles the source alpha.

The branch computes alpha from sourceAlpha and passes it to shadowedFill, which premultiplies the fill by it and stores it as pixel.alpha. The layers are then blended over this translucent pixel. At the end, both pixel.color and pixel.alpha are multiplied by alpha again before they go through toByte. The source alpha is therefore applied twice, once before the layers and once after them.

The simplest case shows the effect. Take a source alpha of 128, a white fill and both grey copies fully transparent at that pixel, so that blendLayer returns early each time. The value of alpha is about 0.502, pixel.alpha is the same, and their product is about 0.252. The output alpha byte is 64 instead of 128, and the colour bytes are 64 as well. The colour is still white, but the pixel covers only half as much as it should.

With real layers the alpha is less wrong, but the colour suffers. blendLayer raises pixel.alpha by the usual source-over rule, so it lies somewhere between alpha and 1 before the final multiplication. The result therefore lies between alpha squared and alpha. It reaches the right value only if some layer covers the pixel completely, and layers scaled by a recipe opacity below 1 do not do that.

The colour problem comes from the first share in blendLayer, layerAlpha * layerGrey * (1.0f - backdropAlpha). It is the correct source-over term for a layer that extends past its backdrop. Here, however, the layer is only meant to shade the fill and should never appear as paint of its own. Over a translucent backdrop this share puts plain grey into the pixel.

A black fill makes this easy to see. Suppose alpha is 0.5 and a single multiply layer has an alpha of 0.2 and a grey of 0.5. The component becomes 0.2 × 0.5 × 0.5 = 0.05, because the other two shares are zero, and pixel.alpha becomes 0.2 + 0.5 × 0.8 = 0.6. The straight colour is then about 0.083, although multiplying anything into black should leave black. After the final multiplication the alpha is 0.3 instead of 0.5.

I want to blend the whole stack over an opaque fill and apply the source alpha once, after the last layer. In the same black example, the component stays at 0 × 0.8 + 0.2 × 0 = 0 and the output alpha is that of the source, 0.5. In the white example, the colour stays at 1, and multiplying it by the source alpha gives 128 for each colour byte, with 128 in the alpha byte.

Smaller corrections do not hold up. Removing only the final multiplication would leave an alpha of 0.6 in the black example, so the layers would thicken the outline instead of thinning it, and the grey would still leak in. Writing sourceAlpha into out[3] while leaving the colour alone would pair channels scaled twice with an alpha applied once, which darkens the rim because the output is premultiplied. Both symptoms come from blending over a translucent backdrop, so the backdrop is what has to change.

Once the fill is opaque, it stays opaque through every layer, because layerAlpha + 1 × (1 - layerAlpha) is 1. The alpha member of PremultipliedPixel then carries no information, and the division by backdropAlpha has nothing to undo. I therefore replace the struct with an alias for an array of three floats, named OpaqueColor, and reduce blendLayer to a plain mix between the component and its blended value. Keeping the general form would leave a path that nothing uses and that invites the same mistake again. The alias needs the standard array header.

Opaque pixels must not change. In their table entries backdropAlpha is already 1, so the first share is zero, the division does nothing and the last share is layerAlpha times the blend. The reduced formula is the same arithmetic, apart from possible rounding in the last digit of a float. shadowedFill loses its sourceAlpha parameter, and the table stores its return value directly instead of copying three components. The condition for the fast branch stays as it is, and so does its one-step screen formula.

The alphas of the shadow and highlight copies keep their present role: they scale recipe.multiply, recipe.softLight and the screen opacity. An edge pixel whose shadow copy is half transparent is thus shaded at half strength. I considered dividing by the source alpha to bring the shading back to full strength, but that would be a different decision about how the copies act, and the outline does not need it. A grey copy that is more opaque than the source now shades only inside the outline and can no longer add coverage.

The output is premultiplied, so no colour channel may exceed its alpha. I write sourceAlpha to out[3] directly, which avoids a trip through float. The channels come from toByte of a component of at most 1, give or take float rounding, times sourceAlpha / 255. For a component of 1 that rounds back to sourceAlpha itself, as 128 does above, so the rule holds. Pixels with a source alpha of 0 still take the early branch and stay fully transparent, and a pixel with an opaque source but a translucent copy gets the same result as before, up to rounding, because its backdrop is already opaque.

Callers need no change, since tinted keeps its signature and its bitmap size. FolderIconService paints its neutral colours through this function, so its neutral icons get fuller edges, and this is the visible difference I intend. Any stored reference image that includes partly transparent neutral pixels would have to be checked against it, because those pixels do change. The comment at the top also has to say that the result is cut to the outline after the layers, since the order of these steps now matters.

A test should use a uniform source with an alpha of 128 at the canvas size, so that resampling plays no part, and expect an alpha of 128 in the tinted bitmap. It should do so with transparent grey copies, with half-transparent ones and with opaque ones, because the old result differs between the three. A black colour with a mid-grey shadow copy and a transparent highlight copy should give zero in every colour channel, provided the recipe leaves a black fill black, which pins down the leak. A last check on a fully opaque source would guard the interior.

@@ -3,8 +3,9 @@
  * fill. The constructor reduces the source, shadow and highlight pictures to alpha and grey arrays
  * on one canvas, which do not depend on the colour, so one NeutralTintSource can serve many calls
  * of tinted. Each call picks a recipe from the colour's luma, then multiplies, soft-lights and
- * screens the greys over the fill in that order. The free colour functions judge whether a colour
- * counts as neutral and adjust its tone; tinted calls neither and takes its colour as given.
+ * screens the greys over the opaque fill in that order, and last cuts the result to the outline of
+ * the source picture. The free colour functions judge whether a colour counts as neutral and adjust
+ * its tone; tinted calls neither and takes its colour as given.
  */
 #include "render/pixels/NeutralTint.h"
 
@@ -13,6 +14,7 @@
 #include "render/shapes/IconGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qb {
@@ -96,43 +98,35 @@
     return backdrop + (2.0f * source - 1.0f) * (lifted - backdrop);
 }
 
-struct PremultipliedPixel {
-    float color[3];
-    float alpha;
-};
-
-// Lays a grey layer of the given alpha (opacity included) and straight grey level over the pixel.
+// Red, green and blue of a pixel without transparency. The layers are stacked on such a colour, and
+// the outline of the picture is applied only to the finished stack.
+using OpaqueColor = std::array<float, 3>;
+
+// Lays a grey layer of the given alpha (opacity included) and straight grey level over the colour.
+// The backdrop is opaque, so the layer only shades it: its own grey never shows as paint, and the
+// result is opaque again.
 template <typename Blend>
-void blendLayer(PremultipliedPixel& pixel, float layerAlpha, float layerGrey, Blend blend) {
+void blendLayer(OpaqueColor& color, float layerAlpha, float layerGrey, Blend blend) {
     if (layerAlpha <= 0.0f) {
         return;
     }
-    const float backdropAlpha = pixel.alpha;
-    for (float& component : pixel.color) {
-        // Blend modes work on straight colour, so the premultiplied component is divided by its
-        // alpha first; the limit absorbs rounding above 1.
-        const float backdrop = backdropAlpha > 0.0f ? std::min(component / backdropAlpha, 1.0f) : 0.0f;
-        // Three shares add up: the layer where there is no backdrop, the backdrop where there is
-        // no layer, and the blended colour where both overlap. With an opaque backdrop the first
-        // share is zero.
-        component = layerAlpha * layerGrey * (1.0f - backdropAlpha) + component * (1.0f - layerAlpha) +
-                    layerAlpha * backdropAlpha * blend(backdrop, layerGrey);
-    }
-    // Coverage of both together: 0.5 over 0.5 gives 0.75. It is updated after the loop because
-    // every channel needs the old alpha.
-    pixel.alpha = layerAlpha + backdropAlpha * (1.0f - layerAlpha);
-}
-
-// The fill cut to the picture's outline, then the shadow grey multiplied and soft-lit over it.
-PremultipliedPixel shadowedFill(const float (&fill)[3], const NeutralRecipe& recipe, float sourceAlpha,
-                                float shadowAlpha, float shadowGrey) {
-    PremultipliedPixel pixel{{fill[0] * sourceAlpha, fill[1] * sourceAlpha, fill[2] * sourceAlpha},
-                             sourceAlpha};
-    blendLayer(pixel, float(recipe.multiply) * shadowAlpha, shadowGrey, multiplyBlend);
+    for (float& component : color) {
+        // Two shares add up: the backdrop where there is no layer, and the blended colour where
+        // the layer covers it.
+        component = component * (1.0f - layerAlpha) + layerAlpha * blend(component, layerGrey);
+    }
+}
+
+// The opaque fill with the shadow grey multiplied and soft-lit over it. The outline of the picture
+// plays no part here.
+OpaqueColor shadowedFill(const OpaqueColor& fill, const NeutralRecipe& recipe, float shadowAlpha,
+                         float shadowGrey) {
+    OpaqueColor color = fill;
+    blendLayer(color, float(recipe.multiply) * shadowAlpha, shadowGrey, multiplyBlend);
     // Soft light reads the already multiplied colour, so swapping the two layers would change the
     // result.
-    blendLayer(pixel, float(recipe.softLight) * shadowAlpha, shadowGrey, softLightBlend);
-    return pixel;
+    blendLayer(color, float(recipe.softLight) * shadowAlpha, shadowGrey, softLightBlend);
+    return color;
 }
 
 } // namespace
@@ -234,17 +228,14 @@
         return {};
     }
     const NeutralRecipe recipe = recipeFor(color);
-    const float fill[3] = {unit(recipe.fill.red), unit(recipe.fill.green), unit(recipe.fill.blue)};
+    const OpaqueColor fill{unit(recipe.fill.red), unit(recipe.fill.green), unit(recipe.fill.blue)};
     const float screen = float(recipe.screen);
 
     // Where the picture and both grey copies are opaque, everything up to the highlight depends only
     // on the shadow grey level: one table entry per level.
-    float shaded[256][3];
+    OpaqueColor shaded[256];
     for (int level = 0; level < 256; ++level) {
-        PremultipliedPixel pixel = shadowedFill(fill, recipe, 1.0f, 1.0f, level / 255.0f);
-        for (int c = 0; c < 3; ++c) {
-            shaded[level][c] = pixel.color[c];
-        }
+        shaded[level] = shadowedFill(fill, recipe, 1.0f, level / 255.0f);
     }
 
     std::size_t index = 0;
@@ -260,7 +251,7 @@
             }
             const float highlightGrey = m_highlightGrey[index] / 255.0f;
             if (sourceAlpha == 255 && m_shadowAlpha[index] == 255 && m_highlightAlpha[index] == 255) {
-                const float* base = shaded[m_shadowGrey[index]];
+                const OpaqueColor& base = shaded[m_shadowGrey[index]];
                 const float lift = screen * highlightGrey;
                 for (int c = 0; c < 3; ++c) {
                     // The screen blend over an opaque backdrop, reduced to one step: a base of 0.5
@@ -271,16 +262,18 @@
                 out[3] = 255;
                 continue;
             }
-            // Edge pixels: the whole stack, alphas included.
+            // Edge pixels: the whole stack with the alphas of the grey copies, still over an opaque
+            // fill.
+            OpaqueColor stacked =
+                shadowedFill(fill, recipe, m_shadowAlpha[index] / 255.0f, m_shadowGrey[index] / 255.0f);
+            blendLayer(stacked, screen * m_highlightAlpha[index] / 255.0f, highlightGrey, screenBlend);
+            // The picture's alpha is applied once, here: white at a source alpha of 128 gives 128 in
+            // all four bytes.
             const float alpha = sourceAlpha / 255.0f;
-            PremultipliedPixel pixel = shadowedFill(fill, recipe, alpha, m_shadowAlpha[index] / 255.0f,
-                                                    m_shadowGrey[index] / 255.0f);
-            blendLayer(pixel, float(recipe.screen) * m_highlightAlpha[index] / 255.0f, highlightGrey,
-                       screenBlend);
             for (int c = 0; c < 3; ++c) {
-                out[c] = toByte(pixel.color[c] * alpha);
+                out[c] = toByte(stacked[c] * alpha);
             }
-            out[3] = toByte(pixel.alpha * alpha);
+            out[3] = sourceAlpha;
         }
     }
     return output;
